Several rigidbody tests contain checks that would still pass if the behaviour they describe were broken. For example, a body that freezes after a non-finite input still counts as falling, and the free-fall tolerance accepts either integration order. The same weakness affects the checks for MovePosition, Sleep, the tumbling compound, frozen axes and motion kept across a rebuild. Please sharpen these checks so that each one fails when its stated behaviour is missing. Keep what is verified today, and do not change the engine. A green run should mean that the described behaviour really happened.

These tests have a common fault: some of the checks are satisfied by a simulation that does not do what the test says. They are not wrong in the sense of failing, so nobody is forced to look at them, but they give less protection than their messages promise. I want to fix the ones where I can name a concrete fault that slips through, and leave the rest alone.

The clearest case is the non-finite input test. The body starts at y = 10, two steps run, the bad input is applied, and five more steps run. Then `EXPECT_LT(p.y, 10.0f)` claims that the body goes on falling. However, the two steps before the bad input already bring the body to about 9.988. A body that stopped dead at the bad input would still be below 10, so the claim is never really tested.

The same check has a second hole. Suppose the bad call is `MovePosition` with a NaN x and a y of 0, and suppose the engine drops only the NaN component. The body lands near y = 0, which is finite and below 10, so the present checks accept it. With the position recorded just before the bad input, a correct run goes from about 9.988 to about 9.890. The frozen body fails because it is not below the recorded height, and the half-applied move fails a lower bound of half a metre under that height.

That test also reads nothing about rotation. A NaN angular velocity that was let through could leave the position finite while the orientation is ruined. The sphere falls freely and nothing turns it, so its angular velocity should be zero and its rotation should be the identity. Both comparisons fail on NaN, so they need no separate finiteness check. The vertical velocity should also be more negative than it was before the input.

I consider comparing the refused body with the exact free-fall position, but I prefer bounds. `Rigidbody` promises that refused arguments change nothing, whereas a bad pose set through the `Transform` is handled on a different path, and I would have to check whether its velocity is kept to the last digit. Bounds catch the faults I care about without resting on that detail.

The free-fall check has a subtler problem. Its comment explains that the drop for velocity-before-position is 5.003 against the exact 4.905, and it allows 0.15. With position updated before velocity, the sum is n(n-1)/2 instead, which gives 4.807 after 50 steps. That is also 0.098 away from 4.905, so the tolerance accepts both orders although the message names semi-implicit Euler. Comparing with `G * DT * DT * 1275` and a tolerance of 0.01 accepts 5.003 and rejects 4.807. I keep the comparison with the exact drop, because it states a different and still useful fact.

The `MovePosition` test looks at a single step. A target that was never cleared would put the ball back at the same place on every later step, and one step cannot show that. `Rigidbody` documents the move as happening within the next step, so a second step should be ordinary falling: x stays at 3, and y drops by the velocity after that step times `DT`. With v at about -1.962, that drop is about 0.047, while a ball held by a stale target would sink by far less.

In the sleep test, `box.Sleep()` is followed by a check that the velocity is zero. The box has just been woken from rest, so its velocity is probably zero already, and the check cannot tell whether `Sleep` cleared anything. Giving the box a linear and an angular velocity first makes the check meaningful. I also assert that both values are readable before the call, since otherwise the test could become empty again without anyone noticing. `Rigidbody` documents that sleeping zeroes the velocities, in the plural, so the angular one belongs in the check as well.

The tumbling test says that the body fell and tumbled, but it only measures a distance above 1. A body that slid without turning would satisfy that, and then the comparison of the local centre of mass would never exercise the rotation of the offset, which is exactly what its comment is about. I therefore record whether the body has turned by at least 10 degrees at some step. The dot product of two unit quaternions is the cosine of half the angle, so the threshold is the cosine of 5 degrees, and the absolute value handles the two signs of the same rotation.

I test the turn during the run and not only at the end, because a tumbling body can happen to finish close to its first orientation. Since the loop visits each step anyway, the centre-of-mass comparison moves into it with the same tolerance of 1e-4. It still covers the final step, and a failure now names the first step at which the offset drifted.

The frozen-axes test relies on the slope pushing the body along z. Nothing confirms that it does. If the slope were built without that sideways tilt, p.z would stay at zero with or without constraints. A control body is the direct answer: the same capsule without constraints, about as high above the surface, two metres away along z. The tilt about x lowers the surface towards positive z, so the loose capsule should roll in that direction and away from the constrained one. I require only 0.3 m of movement, well under what I estimate for a capsule rolling down that slope for about a second, so the check does not depend on friction details.

The rebuild test compares the heights of `a` and `b`, but both go through the same rebuild. If the rebuild put every body back at its starting height, both would be wrong by the same amount and the comparison would still hold. Only the velocity of `a` is compared with a value worked out by hand. The height can be worked out as well: forty steps of gravity take away 820 times `G * DT * DT`, or about 3.218, and the impulse adds 5 * 20 * 0.02 = 2, which gives about 48.782. Bodies restarted from 50 at the rebuild would end near 49.606 and fail.

I also compare the velocity of `b` and the x coordinates of both bodies, so that a rebuild which swaps or shifts them is caught. A tolerance of 0.01 on the height is far larger than the float rounding accumulated over forty steps, and far smaller than the 0.8 m that separates the right answer from the restarted one.

All of this stays inside the tests and uses only calls that the engine headers already offer, so no builder or engine class has to change. The hand-worked values depend on `G` and `DT` matching the simulation, which matches the default gravity of the physics world and the 0.02 s frames that `Steps` runs. The point to watch in a first run is the control capsule and the 10-degree turn, because those two come from reasoning about contacts and not from a closed formula; I choose both thresholds with a wide margin for that reason.

@@ -35,6 +35,10 @@
     // steps that is 5.003 against the exact 4.905, a difference of 0.098 that fits in the 0.15
     // allowed.
     EXPECT_NEAR(100.0f - p.y, 0.5f * G * 1.0f, 0.15f) << "semi-implicit Euler is within 2% of the exact drop";
+    // That tolerance also accepts the opposite order: with position updated before velocity the sum
+    // is n(n-1)/2, which gives 4.807 and misses the exact drop by the same 0.098. Comparing with
+    // the sum for 50 steps, 50 * 51 / 2 = 1275, tells the two apart.
+    EXPECT_NEAR(100.0f - p.y, G * DT * DT * 1275.0f, 1e-2f) << "velocity is updated before position";
     // Exact comparison is intended: nothing acts along x or z, so these coordinates must not pick
     // up even a rounding error.
     EXPECT_EQ(p.x, 0.0f);
@@ -71,9 +75,16 @@
     // WakeUp and Sleep must show at once, as no step runs between the calls and the checks.
     box.WakeUp();
     EXPECT_FALSE(box.IsSleeping());
+    // The box was at rest until now, so its velocities would read as zero even if Sleep left them
+    // alone. It gets some motion first, for Sleep to clear.
+    box.SetVelocity({1, 0, 0});
+    box.SetAngularVelocity({0, 0, 1});
+    ASSERT_EQ(box.Velocity(), glm::vec3(1, 0, 0));
+    ASSERT_EQ(box.AngularVelocity(), glm::vec3(0, 0, 1));
     box.Sleep();
     EXPECT_TRUE(box.IsSleeping());
     EXPECT_EQ(box.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(box.AngularVelocity(), glm::vec3(0.0f));
 }
 
 TEST_F(RigidbodyTest, MovePositionArrivesWithinOneStepWhileGravityAndVelocityStillAct) {
@@ -92,6 +103,13 @@
     EXPECT_NEAR(p.y, 10.0f + (v - G * DT) * DT, 1e-4f) << "gravity acted during the step that moved it";
     EXPECT_NEAR(ball.Velocity().y, v - G * DT, 1e-4f) << "velocities are kept";
     EXPECT_NEAR(ball.Velocity().x, 0.0f, 1e-6f) << "moving is not pushing";
+
+    // The step above used up the target. One that stayed behind would put the ball back at the
+    // same place on every step, which only a second step can show.
+    Steps(1);
+    glm::vec3 next = ball.GetTransform().Position();
+    EXPECT_NEAR(next.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(next.y, p.y + (v - 2 * G * DT) * DT, 1e-4f) << "the step after the move is plain falling";
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionLandsExactlyAndPushesADynamicBody) {
@@ -160,11 +178,22 @@
     // is used as the reference.
     glm::vec3 local = t.InverseTransformPoint(body.WorldCenterOfMass());
     glm::vec3 start = t.Position();
-    Steps(100);
-    EXPECT_GT(glm::distance(t.Position(), start), 1.0f) << "it fell and tumbled";
-    // A mistake in converting between centre of mass and object origin would show up as the body
-    // turns, because the offset has to turn with it.
-    EXPECT_NEAR(glm::distance(t.InverseTransformPoint(body.WorldCenterOfMass()), local), 0.0f, 1e-4f);
+    glm::quat startRotation = t.Rotation();
+    bool hasTurned = false;
+    for (int step = 1; step <= 100; ++step) {
+        Steps(1);
+        // The dot product of two rotations is the cosine of half the angle between them, so the 5
+        // degrees here stand for a turn of 10. Looked at on every step, because a tumbling body
+        // can end up close to the rotation it started with.
+        if (std::abs(glm::dot(t.Rotation(), startRotation)) < std::cos(glm::radians(5.0f))) hasTurned = true;
+        // A mistake in converting between centre of mass and object origin would show up as the
+        // body turns, because the offset has to turn with it.
+        ASSERT_NEAR(glm::distance(t.InverseTransformPoint(body.WorldCenterOfMass()), local), 0.0f, 1e-4f)
+            << "at step " << step;
+    }
+    EXPECT_GT(glm::distance(t.Position(), start), 1.0f) << "it fell";
+    // A body that only slid would pass the offset check without ever turning the offset.
+    EXPECT_TRUE(hasTurned) << "it tumbled";
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayPutOnASlopeTiltedSideways) {
@@ -177,7 +206,13 @@
     // q.x and q.y must stay at zero while x and y change.
     body.SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                         RigidbodyConstraints::FreezeRotationY);
+    // The same capsule without constraints, about as high above the slope and 2 m further along z,
+    // where it rolls away from the body. It shows that the slope does push along z; on a slope
+    // without that tilt, the zeros below would hold with no constraints at all.
+    Rigidbody& loose = Body(GetScene(), "Loose", {0, 0.8f, 2});
+    CapsuleChild(loose, "LooseA", {0, 0, 0}, 10, 0.1f, 0.8f);
     Steps(80);
+    EXPECT_GT(loose.GetTransform().Position().z, 2.3f) << "without constraints the slope moves a body along z";
     glm::vec3 p = body.GetTransform().Position();
     glm::quat q = body.GetTransform().Rotation();
     EXPECT_GT(glm::length(glm::vec2(p.x, p.y - 1.5f)), 0.5f) << "it moved in its plane";
@@ -201,6 +236,16 @@
     // Forty steps of gravity give -7.848 and the impulse adds 5, so -2.848 is expected. Losing the
     // velocity at the rebuild would give 1.076, and losing the impulse -7.848.
     EXPECT_NEAR(a.Velocity().y, -40 * G * DT + 5.0f, 1e-3f);
+    EXPECT_NEAR(b.Velocity().y, -40 * G * DT + 5.0f, 1e-3f);
+    // Both bodies go through the same rebuild, so a height lost there would be wrong by the same
+    // amount in both, and comparing them with each other cannot show it. Gravity takes
+    // 40 * 41 / 2 = 820 times G * DT², which is 3.218, and the impulse adds 5 m/s over the last 20
+    // steps, which is 2: 48.782 in all. Starting again from 50 at the rebuild would give 49.606.
+    float expectedHeight = 50.0f - G * DT * DT * 820.0f + 5.0f * 20 * DT;
+    EXPECT_NEAR(a.GetTransform().Position().y, expectedHeight, 1e-2f);
+    EXPECT_NEAR(b.GetTransform().Position().y, expectedHeight, 1e-2f);
+    EXPECT_NEAR(a.GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.GetTransform().Position().x, 5.0f, 1e-4f);
 }
 
 struct BadInput {
@@ -217,6 +262,11 @@
     Rigidbody& body = SphereBody(GetScene(), "Victim", {0, 10, 0}, 0.5f);
     // Gives the body some motion first, so the bad input arrives in the middle of a fall.
     Steps(2);
+    // The body is already below its start here, so whether it goes on falling has to be judged
+    // against this height and not against 10.
+    float heightBefore = body.GetTransform().Position().y;
+    float velocityBefore = body.Velocity().y;
+    ASSERT_LT(heightBefore, 10.0f);
     GetParam().act(body);
     Steps(5);
     EXPECT_EQ(capture.Count(LogLevel::Error, GetParam().fragment), 1);
@@ -225,8 +275,16 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "'Victim'"), 1);
     glm::vec3 p = body.GetTransform().Position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_LT(p.y, 10.0f) << "the body goes on falling";
+    EXPECT_LT(p.y, heightBefore) << "the body goes on falling";
+    // Five steps of falling take about 0.1. A much larger drop means that the finite components of
+    // a refused position were used after all.
+    EXPECT_GT(p.y, heightBefore - 0.5f) << "the refused value moved the body";
     EXPECT_TRUE(std::isfinite(body.Velocity().y));
+    EXPECT_LT(body.Velocity().y, velocityBefore) << "gravity still speeds it up";
+    // Nothing turns a sphere in free fall. Both checks also fail on a NaN, which the position alone
+    // would not show.
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(body.GetTransform().Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
 }
 
 // At namespace scope, so the lambdas in the table can use it without a capture.
